The selective and the full price recalculation commands each spell out the same opening: the X_OPER private, the access check and the form for direction and day. They also repeat the same closing refresh of the catalogue window. The form hands its answers back through two pointers, so both commands must first invent a direction and a day that are not used when the form is refused. Give the shared opening and the shared refresh one definition each, and let the form return its answers as one result. Questions, log texts, locking and prices must stay as they are.

nommRecalcSelective and nommRecalcAll begin with the same sequence. Each opens a private frame, declares X_OPER as "O", returns when mayRecalculate refuses, sets direction to 'L' and day to 0, and calls askChoices with pointers to both variables. Only the withLots argument differs. Both also end with the same statement, which looks up the catalogue window through browse and, if that window is valid, calls fwRefreshPos with the record number of the table. A change to either step currently has to be made twice, and nothing keeps the two copies alike.

The pointer parameters of askChoices are the second awkward point. Its result is a bool, and the answers travel separately through direction and day. A comment has to explain that a refused form leaves them as the caller set them. The callers therefore supply 'L' and 0 only so that the variables have some value, because both return at once when askChoices gives false. The function also presets X_DIR to "L" and has its own fallback to 'L' for an empty X_DIR, so the same default is written in four places.

I want askChoices to return std::optional of a small struct, Choices, that holds direction and day. An empty optional means that the form was not accepted. An answer then exists only when the user gave one, and the placeholder values in the commands disappear. I prefer this to passing a Choices reference and keeping the bool, since a reference would bundle the two values but still need a meaningless initial state. The only cost is including the optional header, next to the map header that is already there.

The opening becomes startRecalc, which takes over the single line of mayRecalculate. It declares X_OPER, calls accessTest with the same "E" argument, and then returns whatever askChoices returns. The commands do not need to tell a refused access check from a refused form, because both cases already end in a plain return. One empty result is therefore enough for both. The order also stays the same: X_OPER is declared before the access check, and the form appears only after that check passes.

The private frame needs care. declarePrivate puts the variable in the innermost private frame, so opening a PrivateFrame inside startRecalc would drop X_OPER as soon as the helper returned. The rest of the command would then run without it, and routines called later may well read it. So each command keeps its own PrivateFrame and startRecalc declares into that frame. I state this in the comment above startRecalc, because otherwise the missing frame looks like an oversight.

X_DIR and X_DAY are the opposite case. They belong to the frame inside askChoices and vanish when it returns, so the answers must be read before that. Building the Choices value in the return statement does this, as the return value is complete before the local frame is destroyed. The existing test for a date before calling asDate can go as well, because Value::asDate already gives 0 for any value that is not a date. The empty date is also stored as 0, so it keeps its result.

Take an accepted form with X_DIR "V" and X_DAY 15 January 2024, which is Julian day 2460325. At present askChoices writes 'V' and 2460325 through the pointers and returns true. With the new code it returns a Choices holding 'V' and 2460325. In the selective command the log text is "Recalc.sel.pu livr.in valuta in nomenclator" both before and after. I build the unit word in a local string first, because the longer member access would make that line too wide.

Now take a refused form. Today askChoices returns false, direction is still 'L' and day is still 0, and the command returns without using them. Afterwards the optional is empty and the command returns at the same point. In the selective command the test of the optional stands before askYes in the same condition, so the confirmation question is still skipped when there are no choices. An accepted form with an empty X_DIR still gives 'L'.

The window refresh moves into refreshBrowse, which takes the area number and does nothing when browse finds no window. I leave its position in each command alone. The selective command releases the table's locks before it refreshes, while the full command selects the catalogue area first and then refreshes. I considered merging the unlocking too, but the two commands release locks at different moments, and forcing them into one shape would risk changing behaviour for little gain.

Nothing public changes: both commands keep their signatures, and recalcCatalogue still receives a char and a day number, as the benchmark and the tests pass them. The existing tests that run the two commands should therefore hold unchanged. The points worth pinning down are that a refused form leaves the prices untouched, that an accepted 'V' on a given day reaches recalcCatalogue with those values, and that X_OPER is still "O" after the form has closed.

@@ -4,6 +4,7 @@
 // rewritten gets a new version, so that a form open on it meanwhile cannot
 // put the old prices back.
 #include <map>
+#include <optional>
 
 #include "frame/catalogue.h"
 #include "frame/filewin.h"
@@ -59,11 +60,22 @@
              : frame::Window();
 }
 
-// The choices of both recalculations: direction and day; true when accepted.
-bool askChoices(Runtime& rt, bool withLots, char* direction, int64_t* day) {
+// Refreshes the catalogue window, when there is one, at the record the table of area stands on.
+void refreshBrowse(Runtime& rt, int area) {
+  if (frame::Window w = browse(rt); w.valid())
+    frame::fwRefreshPos(rt, w, xdb::workAreas(rt).area(area)->table->recno(), false);
+}
+
+// The answers to the form of both recalculations.
+struct Choices {
+  char direction;  // 'L' currency to lei, 'V' lei to currency
+  int64_t day;     // the day whose exchange rates are used
+};
+
+// Asks for the choices of both recalculations; empty when the form is not accepted.
+std::optional<Choices> askChoices(Runtime& rt, bool withLots) {
   // The form fields edit X_DIR and X_DAY by name, so both must exist before the form is built.
-  // They last only as long as this scope, which is why the answers are copied out through the
-  // pointers before the return.
+  // They last only as long as this scope, which is why the answers are returned by value.
   Runtime::PrivateFrame privates(rt);
   rt.declarePrivate("X_DIR", str("L"));
   Value today = rt.getVarOr("DATACURENTA");
@@ -101,14 +113,10 @@
   }
   const std::string title = withLots ? "RECALCULARE PRET LIVRARE-VINZARE" : "RECALCULARE SELECTIVA PRET LIVRARE";
   // The last row depends on the choices shown: 6 + 8 = 14 for the selective form, 6 + 13 = 19 with
-  // the lines about lots. A form that is not accepted leaves direction and day as the caller set
-  // them.
-  if (!shell::runForm(rt, 6, 8, 6 + bottom, 71, title, items)) return false;
+  // the lines about lots.
+  if (!shell::runForm(rt, 6, 8, 6 + bottom, 71, title, items)) return std::nullopt;
   const std::string d = textOf(rt.getVarOr("X_DIR"));
-  *direction = d.empty() ? 'L' : d[0];
-  Value v = rt.getVarOr("X_DAY");
-  *day = v.isDate() ? v.asDate() : 0;
-  return true;
+  return Choices{d.empty() ? 'L' : d[0], rt.getVarOr("X_DAY").asDate()};
 }
 
 // On true the log stays locked until logClose, so each success must be paired with it. On false
@@ -127,7 +135,14 @@
   frame::logUnlock(rt);
 }
 
-bool mayRecalculate(Runtime& rt) { return shell::accessTest(rt, str("E"), Value()); }
+// The opening of both commands: the access check, then the form; empty when either is refused.
+// It opens no private frame of its own: X_OPER goes into the caller's and lasts as long as the
+// command.
+std::optional<Choices> startRecalc(Runtime& rt, bool withLots) {
+  rt.declarePrivate("X_OPER", str("O"));
+  if (!shell::accessTest(rt, str("E"), Value())) return std::nullopt;
+  return askChoices(rt, withLots);
+}
 
 }  // namespace
 
@@ -233,33 +248,28 @@
 
 void nommRecalcSelective(Runtime& rt) {
   Runtime::PrivateFrame privates(rt);
-  rt.declarePrivate("X_OPER", str("O"));
-  if (!mayRecalculate(rt)) return;
-  char direction = 'L';
-  int64_t day = 0;
   // Both questions come before the lock, so the catalogue is not held while the user decides.
-  if (!askChoices(rt, false, &direction, &day) || !askYes(rt, "Executati operatia ? [D,N] : ")) return;
+  const std::optional<Choices> choices = startRecalc(rt, false);
+  if (!choices || !askYes(rt, "Executati operatia ? [D,N] : ")) return;
   auto& areas = xdb::workAreas(rt);
   const int area = frame::slotOf(rt, "nomm");
   areas.selectArea(area);
   if (!frame::filLock(rt, Value())) return;
   // When the log cannot be opened nothing is recalculated, but control still reaches the unlock
   // below.
-  if (logOpen(rt, std::string("Recalc.sel.pu livr.in ") + (direction == 'L' ? "lei" : "valuta") + " in nomenclator")) {
-    recalcCatalogue(rt, direction, day, true);
+  const std::string unit = choices->direction == 'L' ? "lei" : "valuta";
+  if (logOpen(rt, "Recalc.sel.pu livr.in " + unit + " in nomenclator")) {
+    recalcCatalogue(rt, choices->direction, choices->day, true);
     logClose(rt);
   }
   if (xdb::Area* a = areas.area(area)) a->table->unlockAll();
-  if (frame::Window w = browse(rt); w.valid()) frame::fwRefreshPos(rt, w, areas.area(area)->table->recno(), false);
+  refreshBrowse(rt, area);
 }
 
 void nommRecalcAll(Runtime& rt) {
   Runtime::PrivateFrame privates(rt);
-  rt.declarePrivate("X_OPER", str("O"));
-  if (!mayRecalculate(rt)) return;
-  char direction = 'L';
-  int64_t day = 0;
-  if (!askChoices(rt, true, &direction, &day)) return;
+  const std::optional<Choices> choices = startRecalc(rt, true);
+  if (!choices) return;
   auto& areas = xdb::workAreas(rt);
   const int area = frame::slotOf(rt, "nomm");
   frame::OpenTables tables(rt);
@@ -289,11 +299,11 @@
   if (!logOpen(rt, "Recalc.pu livr.in nomenclator si lot")) return;
   // The catalogue must come first, because the lots copy its lei prices; in the reverse order they
   // would receive the prices from before the conversion.
-  recalcCatalogue(rt, direction, day, false);
+  recalcCatalogue(rt, choices->direction, choices->day, false);
   if (withLots) recalcLots(rt);
   logClose(rt);
   areas.selectArea(area);
-  if (frame::Window w = browse(rt); w.valid()) frame::fwRefreshPos(rt, w, areas.area(area)->table->recno(), false);
+  refreshBrowse(rt, area);
 }
 
 }  // namespace goods
